The page decoding tests check CP932 only in one direction and only on whole strings. The block-by-block form of the reader and the writer from UTF-8 to CP932 have no coverage here, so a character lost or doubled where two blocks meet, or a wrong count of characters CP932 has no form for, would go unnoticed. Please cover both. Reading or writing in blocks should give the same result as in one go, whatever the block size, and ill-formed UTF-8 should be written and counted as the headers promise. The program itself should not change.

The CP932 checks here call `Cp932ToUtf8` on a complete byte string and compare the UTF-8 that comes back. `Cp932Table` does this with the default cut handling, and `CutCharacterOfAWholeTextIsReplaced` does it once with `TCutCharacter::Replace`. That covers what a sequence of bytes means when all of it is available. It says nothing about the same bytes arriving in pieces, and nothing about the way back from UTF-8 to CP932. The opening comment of the tests describes the same limit: byte strings in, UTF-8 out.

The header `text/cp932.h` declares more than that. `Cp932ToUtf8Block` appends the reading of one block and returns how many bytes it read, `Utf8ToCp932` writes CP932 and counts what it could not map, and `Utf8ToCp932Block` does so block by block. Callers of a block function have to carry unread bytes over themselves, so the returned count is as much a part of the contract as the text.

Block boundaries are where I expect mistakes. Take the input 61 82 A0 82 from the row `LeadCutOffAtEnd`. The present check passes all four bytes at once and expects "aあ", because the final 82 is dropped. If the bytes arrive two at a time, the first block is 61 82. A reader that treated that 82 as cut off would drop it, and the following A0 would then become U+FFFD. The existing check cannot notice this, since it never ends a block there.

With the new check, the same input at block size 2 goes as follows. The first call gets 61 82 with `last` unset, should append "a" and return 1, and 82 stays in `pending`. The remaining two bytes are not more than the block size, so they join it and the last call gets 82 A0 82. With `Drop` the result is "aあ", and with `Replace` it is "aあ" followed by U+FFFD. Both are compared with what `Cp932ToUtf8` gives for the whole input under the same cut handling.

I prefer to run the rows of `Cp932Table` through the block reader rather than write a second table of block cases. Those rows already hold the awkward inputs: an unmapped pair, a lead byte followed by something that is no trail byte, and a lead byte at the very end. Trying every block size from 1 up to the length of the input puts a boundary between any two neighbouring bytes, because size 1 does that on its own. The larger sizes add blocks that hold several characters.

The expected value in that check is the whole-text reading and not the row's `Expected`, because `Expected` describes only the default handling of a cut character. The row's own check still pins the absolute result for `Drop`, so the comparison does not float free. An `Empty` row makes no block calls, since the loop over sizes starts at 1 and the input length is 0. I accept that, because the header does not spell out what an empty block that is not the last should return.

One more row is worth having in `Cp932Table`. The row `TrailByteLooksLikeSign` has only two-byte characters, so every even block size falls on a character boundary. A row that mixes ASCII, a half-width kana and two-byte characters shifts those boundaries. The bytes 61 B1 82 A0 83 5C 7A should read as "aｱあソz". It also puts 5C, a trail byte that looks like a backslash, directly before plain ASCII.

Agreement with the whole reading is not quite enough, because it only shows the sum of all calls. I also want a small direct test of the returned count. Given "a" and 82 with `last` unset, the call should return 1 even under `Replace`, since nothing is cut yet as long as more may follow. Starting with a non-empty `out` shows that the function appends and does not overwrite. A lone 82 in the last block should then give U+FFFD.

I leave one thing out of that direct test: the returned count of the last block. The header says the last block is read whole, but whether a dropped lead byte is included in the count could be read either way. A test should not settle that by accident. The helper `ReadInBlocks` ignores the return value of its last call for the same reason.

For the writer, a table of its own is the natural form, because each row needs a third value: how many characters had no form. The constants `Text` and `Sjis` already spell the same seven characters in both encodings, so they serve as the main row. For "a한😀z" the result should be 61 81 AC 81 AC 7A with a count of 2. The geta mark written on purpose needs its own row, since it gives the same two bytes 81 AC but must count as 0.

The header says `unmapped` grows by one for each such character, which means that it accumulates and is not reset. The writer test therefore starts the counter at 10 and expects 10 plus the row's count. Starting from 0 would also accept a writer that assigned its own total. The blocks need this property as well, because `WriteInBlocks` passes the same counter through every call, and a character spread over several blocks must still be counted once.

Ill-formed UTF-8 deserves a check against the rows that already exist. `Utf8Table` records how `RepairUtf8` groups bad bytes, for instance three U+FFFD for ED A0 80 and four for F4 90 80 80. The writer should group them the same way, with a geta mark in place of each U+FFFD. So writing the input and writing the row's `Expected` should agree, both in bytes and in count. This needs no knowledge of whether CP932 has a form for a given valid character in a row.

There is one deliberate difference. `RepairUtf8` drops a character that the end of the text cuts off, whereas the writer turns it into a geta mark and counts it. For 78 E3 81 the repair gives "x", while the writer should give 78 81 AC and a count of 1. The check uses `CutCharacterLength` to find these rows and adds one mark and one to the count. For "x" followed by FF that length is 0, and the U+FFFD in `Expected` already accounts for the mark.

I keep the choice of characters conservative. CP932 holds some characters at more than one position, and which position a writer prefers is a matter of the mapping that I would rather not pin from memory. The mapped rows therefore use characters whose bytes are well established. The opening comment has to change too, because the tests will no longer run only towards UTF-8. All of this describes behaviour the headers already promise, so the program should need no change.

@@ -1,6 +1,7 @@
 // Page text decoding: which decoder the decision picks for an answer's
 // Content-Type and body, what each decoder makes of the bytes, and the two
-// readers underneath (CP932 and UTF-8), byte strings in, UTF-8 out.
+// readers underneath (CP932 and UTF-8), byte strings in, UTF-8 out; then the
+// writer that turns UTF-8 back into CP932.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -305,6 +306,31 @@
   EXPECT_EQ(tagloom::Cp932ToUtf8(GetParam().Input), GetParam().Expected);
 }
 
+// Reads `bytes` through the block reader, `size` new bytes at a time; what a block leaves unread
+// goes in front of the next one.
+std::string ReadInBlocks(std::string_view bytes, std::size_t size, tagloom::TCutCharacter cut) {
+  std::string pending, out;
+  while (bytes.size() > size) {
+    pending += bytes.substr(0, size);
+    bytes.remove_prefix(size);
+    pending.erase(0, tagloom::Cp932ToUtf8Block(pending, false, cut, out));
+  }
+  pending += bytes;
+  tagloom::Cp932ToUtf8Block(pending, true, cut, out);
+  return out;
+}
+
+// Size 1 puts a block edge inside every character, so no edge may show in the reading.
+TEST_P(Cp932Table, ReadsTheSameInBlocks) {
+  const std::string& input = GetParam().Input;
+  for (const auto cut : {tagloom::TCutCharacter::Drop, tagloom::TCutCharacter::Replace}) {
+    const std::string whole = tagloom::Cp932ToUtf8(input, cut);
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+      EXPECT_EQ(ReadInBlocks(input, size, cut), whole) << "blocks of " << size;
+    }
+  }
+}
+
 // How much one U+FFFD stands for depends on the second byte. 85 40 has a valid trail but no
 // mapping, so both bytes are used up. In 81 7F the second byte cannot be a trail, so only 81 is
 // replaced and 7F is read again by itself; the same rule keeps "<" and line ends intact. UTF-8
@@ -320,6 +346,7 @@
         TReadCase{"LeadWithoutTrailKeepsNextByte", "\x81\x7F\x81<\x81\r\n", "\uFFFD\x7F\uFFFD<\uFFFD\r\n"},
         TReadCase{"LeadCutOffAtEnd", "a\x82\xA0\x82", "aあ"},
         TReadCase{"TrailByteLooksLikeSign", "\x83\x5C\x95\x5C", "ソ表"},
+        TReadCase{"MixedWidths", "a\xB1\x82\xA0\x83\x5Cz", "aｱあソz"},
         TReadCase{"UserDefinedArea", "\xF0\x40", "\uE000"},
         TReadCase{"Utf8BytesDoNotStopReading", "\xE3\x83\xA0<meta charset=x>", "繝\uFFFD<meta charset=x>"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -328,6 +355,19 @@
 // byte is an error to show and not the start of something still to come.
 TEST(Cp932, CutCharacterOfAWholeTextIsReplaced) {
   EXPECT_EQ(tagloom::Cp932ToUtf8("a\x82", tagloom::TCutCharacter::Replace), "a\uFFFD");
+}
+
+// A lead byte at the end of a block is not yet cut off while more may follow: it is left unread,
+// even under Replace, and only the last block makes it an error. The readings are appended.
+TEST(Cp932, BlockLeavesALeadByteForTheNext) {
+  const auto cut = tagloom::TCutCharacter::Replace;
+  std::string out = "x";
+  EXPECT_EQ(tagloom::Cp932ToUtf8Block("a\x82", false, cut, out), 1u);
+  EXPECT_EQ(out, "xa");
+  EXPECT_EQ(tagloom::Cp932ToUtf8Block("\x82\xA0", false, cut, out), 2u);
+  EXPECT_EQ(out, "xaあ");
+  tagloom::Cp932ToUtf8Block("\x82", true, cut, out);
+  EXPECT_EQ(out, "xaあ\uFFFD");
 }
 
 // Where a piece of the CP932 reading stands in the bytes: bytes and a length
@@ -391,6 +431,20 @@
 // dropped, and an ending that is already wrong, such as FF, is replaced.
 TEST_P(Utf8Table, KeepsEveryCharacter) {
   EXPECT_EQ(tagloom::RepairUtf8(GetParam().Input), GetParam().Expected);
+}
+
+// The CP932 writer groups bad bytes as the repair does, with a geta mark for each U+FFFD. Only a
+// character cut off at the end differs: the repair drops it, the writer marks and counts it.
+TEST_P(Utf8Table, WritesToCp932AsItsRepairDoes) {
+  const auto& c = GetParam();
+  std::size_t unmapped = 0, expectedUnmapped = 0;
+  std::string expected = tagloom::Utf8ToCp932(c.Expected, expectedUnmapped);
+  if (tagloom::CutCharacterLength(c.Input) > 0) {
+    expected += tagloom::Cp932GetaMark;
+    ++expectedUnmapped;
+  }
+  EXPECT_EQ(tagloom::Utf8ToCp932(c.Input, unmapped), expected);
+  EXPECT_EQ(unmapped, expectedUnmapped);
 }
 
 // A valid beginning of a character that breaks off is replaced as one, so E3 81 "x" gives a single
@@ -412,6 +466,58 @@
         TReadCase{"AboveUnicode", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         TReadCase{"NeverALead", "\xF5\xFF", "\uFFFD\uFFFD"},
         TReadCase{"InvalidLastByteIsReplacedNotDropped", "x\xFF", "x\uFFFD"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// --- The CP932 writer ---------------------------------------------------------------
+
+struct TWriteCase {
+  const char* Name;
+  std::string Input;     // UTF-8
+  std::string Expected;  // CP932
+  std::size_t Unmapped;  // how many geta marks stand for something else
+};
+
+// The counterpart of ReadInBlocks; one counter runs through all blocks.
+std::string WriteInBlocks(std::string_view utf8, std::size_t size, std::size_t& unmapped) {
+  std::string pending, out;
+  while (utf8.size() > size) {
+    pending += utf8.substr(0, size);
+    utf8.remove_prefix(size);
+    pending.erase(0, tagloom::Utf8ToCp932Block(pending, false, out, unmapped));
+  }
+  pending += utf8;
+  tagloom::Utf8ToCp932Block(pending, true, out, unmapped);
+  return out;
+}
+
+class Cp932WriterTable : public ::testing::TestWithParam<TWriteCase> {};
+
+// The counter starts at 10 because the writer must add to it and not set it.
+TEST_P(Cp932WriterTable, WritesAndCountsWholeAndInBlocks) {
+  const auto& c = GetParam();
+  std::size_t unmapped = 10;
+  EXPECT_EQ(tagloom::Utf8ToCp932(c.Input, unmapped), c.Expected);
+  EXPECT_EQ(unmapped, 10 + c.Unmapped);
+  for (std::size_t size = 1; size <= c.Input.size(); ++size) {
+    unmapped = 10;
+    EXPECT_EQ(WriteInBlocks(c.Input, size, unmapped), c.Expected) << "blocks of " << size;
+    EXPECT_EQ(unmapped, 10 + c.Unmapped) << "blocks of " << size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Cp932WriterTable,
+    ::testing::Values(
+        TWriteCase{"AsciiWithZeroByte", "a\0b\\~"s, "a\0b\\~"s, 0},
+        TWriteCase{"Japanese", Text, Sjis, 0},
+        TWriteCase{"HalfWidthKana", "ｱz", "\xB1z", 0},
+        TWriteCase{"Cp932Characters", "\uFF5E①", "\x81\x60\x87\x40", 0},
+        TWriteCase{"GetaMarkItselfIsMapped", "〓", "\x81\xAC", 0},
+        TWriteCase{"NoFormInCp932", "a한😀z", "a\x81\xAC\x81\xACz", 2},
+        TWriteCase{"ReplacementCharacter", "\uFFFD", "\x81\xAC", 1},
+        TWriteCase{"BrokenInsideIsOne", "\xE3\x81x", "\x81\xACx", 1},
+        TWriteCase{"BadBytesOneByOne", "\xC0\xAFx", "\x81\xAC\x81\xACx", 2},
+        TWriteCase{"CutAtTheEndIsCounted", "a\xE3\x81", "a\x81\xAC", 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
